The tests for a profile loaded through vantrelctl stop short of what the user relies on afterwards. They show that an unbound program leaves the loaded profile alone, but not that a later automatic switch ends by bringing that same configuration back, and they would miss a needless extra send. A load while automatic switching is off has no case either. Please cover a return to the loaded profile, both when the load comes before any automatic switch and when it comes after one, a load with switching off, and the exact sends around a load.

The case AProgramInFrontAfterTheLoadReturnsToTheLoadedProfile promises a return that it never exercises. It brings the bound program to the front, waits for one send, loads Work as vantrelctl would, and then brings an unbound program to the front. At that point the keyboard already holds Work, so nothing has to return. The case really shows that the loaded profile is kept, which is the first half of the promise.

The check on the sends is also weak. It walks over sent and only refuses a brightness of 0, and then it compares the held brightness with kWorkBrightness. Suppose the unbound program made ProfileSwitching send Work a second time. Then sent would hold kRacingBrightness followed by kWorkBrightness, neither of which is 0, and the held brightness would still be kWorkBrightness. Every present check accepts that, although the keyboard received a transfer nobody needed.

I replace the loop with a comparison of the whole vector. After the load and the unbound program, sent must equal a vector with the single element kRacingBrightness, which is the automatic switch from before the load. The doubled Work send from my example then fails, and so does the empty configuration that the loop was written to catch, because any second element breaks the equality. This is strictly sharper, so no protection is lost. ProfileSwitcher documents that a profile loaded by hand is what unbound programs leave in place, so one send is the right expectation.

To make the name of the case true, I let it go on for another round. The bound program comes to the front again, which must bring sent to two elements with Racing checked in the menu. The unbound program then follows, and this time there is something to undo, so a third send is due. Its brightness must be kWorkBrightness, and Work must be checked again. If the configuration remembered from before the load had survived, the third send would carry that older brightness instead, and the case would fail.

The opposite order needs its own case: vantrelctl loads Work before any automatic switch has happened. Here nothing stale can be remembered, but the first automatic switch has to remember what the command sent. With Work loaded, the bound program gives one send with kRacingBrightness, and the unbound program gives a second one that restores Work. I also look at activeFromFront() at both points. Its header says it tells whether the program in front brought the active profile, so it must be true after the first send and false after the return.

Brightness alone cannot tell the configuration the keyboard held from the profile file of the same name, because both would carry kWorkBrightness. The header of ProfileSwitching says that it keeps what the keyboard held before the first automatic switch, and that is the stronger promise. I therefore set a key count of 3 in the first assignment record before the load and take a copy of held. After the return I compare the image and the table with that copy. The profile files of the fixture are probably saved with an empty table, so a return that read Work.bin again would lose the mark.

That comparison reads held after the second send, so it relies on the fixture's send port storing what it is given. The existing case probably depends on the same thing when it checks the held brightness at its end. Using held lets me leave sent as a list of brightness values, which is enough to count and order the sends. Recording whole configurations in sent would change the fixture for the sake of one comparison.

The third situation is a load while automatic switching is off. The user still expects the tray to show what was loaded, and a bound program must not replace it. I turn switching off, call fill() on the menu because the tray fills it each time it opens, and expect no checked item. After the load only Work may be checked. Then the bound program comes to the front, and after the wait sent must still be empty and Work still checked.

That last check proves an absence, so it has to outlast the delay before a switch. The present case waits 700 milliseconds for this purpose, and ProfileSwitcher documents a hold of 500. I keep the 700 and give it a name in the fixture, since two cases need it now. Where a send is expected I use waitFor instead, which returns as soon as the condition holds and does not add a fixed delay.

The cases repeat three steps, so I put those into the fixture as well. One sets the held brightness and then calls loadedElsewhere(), in the order vantrelctl works: the keyboard has the profile before the program hears of it. The other two bring the bound or the unbound program to the front. With them a reader sees the sequence of events instead of paths and window classes. I leave the direct calls in the menu case, because it is only about the notification.

That menu case gains a little too. Its second load, of Racing, is followed only by a check of the menu. Nothing there says that the status line moves on as well or that the second load sends nothing. I add that sent is still empty, that the status reads "Profile Racing", and that the count of changed signals is 2, given that it stands at 1 after the first load.

I deliberately leave some things out. I do not pin the status text after an automatic return or with switching off, because the headers do not fix that wording and a guess would make the test brittle. A load that arrives during the hold is also not clearly specified, so I set no expectation for it. The comment at the top of the file changes with the cases, since it says only what a switch does not return to. It should now also say that the switch returns to the loaded profile, and that the profile stays in place with switching off.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A profile sent by vantrelctl through the running program: the tray's
 // Profiles menu checks it and the status line names it, and an automatic
-// switch afterwards does not return to what was held before the load. The
-// reasons core gives reach the status line in the interface language.
+// switch afterwards returns to it and not to what was held before the load.
+// With automatic switching off it stays in place. The reasons core gives
+// reach the status line in the interface language.
 #include "../in_language.h"
 #include "core/model/state_files.h"
 #include "support/temp_dir.h"
@@ -59,6 +60,17 @@
         return out;
     }
 
+    // vantrelctl sends a profile first and tells the program afterwards, so
+    // the keyboard holds it before loadedElsewhere() runs.
+    void loadByCommand(const QString& name, std::uint8_t brightness) {
+        held.image.setLightBrightness(brightness);
+        switching->loadedElsewhere(name);
+    }
+    void boundProgramInFront() { switching->frontChanged({"/usr/games/kart", "Kart"}); }
+    void unboundProgramInFront() { switching->frontChanged({"/usr/bin/notes", "Notes"}); }
+    // Long enough for a switch that is due to have been sent.
+    static void outlastTheHold() { QTest::qWait(700); }
+
     vantrel::testing::TempDir dir;
     ProfileSwitching::Configuration held;
     std::vector<int> sent;
@@ -80,27 +92,69 @@
     EXPECT_EQ(checkedItems(), (QStringList{"Work", "Automatic switching"}));
 
     switching->loadedElsewhere(QStringLiteral("Racing"));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(status, "Profile Racing");
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(checkedItems(), (QStringList{"Racing", "Automatic switching"}));
 }
 
 TEST_F(LoadedElsewhere, AProgramInFrontAfterTheLoadReturnsToTheLoadedProfile) {
-    switching->frontChanged({"/usr/games/kart", "Kart"});
+    boundProgramInFront();
     ASSERT_TRUE(waitFor([&] { return sent.size() == 1; }));
     EXPECT_EQ(checkedItems(), (QStringList{"Racing", "Automatic switching"}));
 
     // vantrelctl loads Work while the bound program is in front ...
-    held.image.setLightBrightness(kWorkBrightness);
-    switching->loadedElsewhere(QStringLiteral("Work"));
+    loadByCommand(QStringLiteral("Work"), kWorkBrightness);
     EXPECT_EQ(status, "Profile Work");
     EXPECT_EQ(checkedItems(), (QStringList{"Work", "Automatic switching"}));
     // ... and an unbound program in front keeps what the user loaded: there
     // is no earlier configuration left to return to.
-    switching->frontChanged({"/usr/bin/notes", "Notes"});
-    QTest::qWait(700);
-    for (const int b : sent) {
-        EXPECT_NE(b, 0) << "an empty configuration was sent";
-    }
+    unboundProgramInFront();
+    outlastTheHold();
+    EXPECT_EQ(sent, std::vector<int>{kRacingBrightness}) << "something was sent after the load";
     EXPECT_EQ(held.image.lightBrightness(), kWorkBrightness);
+
+    // The next automatic switch starts from the loaded profile and ends with it.
+    boundProgramInFront();
+    ASSERT_TRUE(waitFor([&] { return sent.size() == 2; }));
+    EXPECT_EQ(checkedItems(), (QStringList{"Racing", "Automatic switching"}));
+    unboundProgramInFront();
+    ASSERT_TRUE(waitFor([&] { return sent.size() == 3; }));
+    EXPECT_EQ(sent.back(), kWorkBrightness);
+    EXPECT_EQ(checkedItems(), (QStringList{"Work", "Automatic switching"}));
+}
+
+TEST_F(LoadedElsewhere, TheFirstAutomaticSwitchAfterTheLoadBringsBackWhatWasHeld) {
+    // A mark that Work.bin does not have: what comes back is what the
+    // keyboard held, not the file read again.
+    held.table[0].setKeyCount(3);
+    loadByCommand(QStringLiteral("Work"), kWorkBrightness);
+    const ProfileSwitching::Configuration loaded = held;
+
+    boundProgramInFront();
+    ASSERT_TRUE(waitFor([&] { return sent.size() == 1; }));
+    EXPECT_EQ(sent.back(), kRacingBrightness);
+    EXPECT_TRUE(switching->switcher().activeFromFront());
+
+    unboundProgramInFront();
+    ASSERT_TRUE(waitFor([&] { return sent.size() == 2; }));
+    EXPECT_TRUE(held.image == loaded.image);
+    EXPECT_TRUE(held.table == loaded.table);
+    EXPECT_FALSE(switching->switcher().activeFromFront());
+    EXPECT_EQ(checkedItems(), (QStringList{"Work", "Automatic switching"}));
+}
+
+TEST_F(LoadedElsewhere, WithAutomaticSwitchingOffTheLoadedProfileStaysInPlace) {
+    switching->setSwitching(false);
+    menu->fill(); // as the tray does when it opens the menu
+    EXPECT_TRUE(checkedItems().isEmpty());
+
+    loadByCommand(QStringLiteral("Work"), kWorkBrightness);
+    EXPECT_EQ(checkedItems(), QStringList{"Work"});
+    boundProgramInFront();
+    outlastTheHold();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(checkedItems(), QStringList{"Work"});
 }
 
 TEST_F(LoadedElsewhere, CoreReasonsReachTheStatusLineInTheInterfaceLanguage) {
